The pivot test's time-out is only tested with no press at all. Also check that a press arriving when the countdown has almost run out still corrects the rotation, beeps once and closes the window, because a slow user's press must count right up to the end.

The time-out coverage ends with a run in which nobody presses: its closing check says that the last yellow bar reaches kScreenWidth, which is 1024. That describes the end of the countdown, but says nothing about a press that comes shortly before it. If the tool stopped taking presses near the end, or gave up one tick early when a user was just about to touch the mark, no check aimed at a late press would notice.

I want the press to fall after tick 29 of 30, the last moment at which the window should still be open. Waiting in real time and pressing just before the limit would be slow, and on a loaded machine the press would race the thirtieth tick. The fixture's Ticks helper avoids both problems, because it stops the window's own timer and then posts and handles an exact number of WM_TIMER messages. After 29 of them no further tick is due, so the press alone has to close the window.

Before pressing, the test has to prove that it really is late in the countdown. IsWindow must still hold, and this has to be an ASSERT because a press on a vanished window tells nothing. The bar's yellow part should then end at 1024 * 29 / 30, which is 989, so I probe x = 977, 12 pixels to the left, to stay clear of the round cap. No rotation write may have happened yet, since ticks alone must not touch the driver.

For the press I take rotation 3 and the point (100, 100). The upper left quarter adds 2, so the driver should hold (3 + 2) % 4 = 1. That value differs from the starting rotation, so an ignored press shows up. One rotation write and one beep pin down that the press is handled exactly once. With 30 ticks instead of 29 the window should already be gone, and that end of the countdown is what the existing no-press run covers. The summary at the top of the file lists what is tested, so it should mention the late press too.

@@ -1,5 +1,6 @@
 // The pivot test: the quarter of a press corrects the driver's rotation; the
-// 30-tick time-out; rings and bar; the prompt; the mouse-mode window.
+// 30-tick time-out and a press just before it; rings and bar; the prompt; the
+// mouse-mode window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,6 +162,24 @@
   EXPECT_EQ(lastYellowEnd, kScreenWidth);
 }
 
+// One tick before the time-out a press still counts. The ticks are posted and the window's own timer
+// is stopped, so the press can't race the thirtieth tick.
+TEST_F(PivotTest, APressAfterTwentyNineTicksStillCorrectsTheRotation) {
+  constexpr int kTicksBefore = 29;
+  driver->setRotation(3);
+  HWND window = StartTool();
+  Ticks(window, 1, kTicksBefore);
+  ASSERT_TRUE(IsWindow(window));
+  // The bar shows that the ticks were counted; the probe stays clear of its round cap.
+  EXPECT_EQ(Pixel(kScreenWidth * kTicksBefore / 30 - 12, kScreenHeight - 3), RGB(255, 255, 0));
+  EXPECT_EQ(RotationWrites(), 0);
+  vx::platform::InjectMouseButton(window, WM_LBUTTONDOWN, 100, 100);
+  EXPECT_TRUE(Closed(window));
+  EXPECT_EQ(driver->rotation(), 1u);  // upper left: (3 + 2) % 4
+  EXPECT_EQ(RotationWrites(), 1);
+  EXPECT_EQ(Beeps(), 1);
+}
+
 // The ring to light next outlives the window. The test doesn't assume which ring comes first,
 // because earlier runs in the same process may have moved it on; it only checks the sequence. If
 // the first run ends on ring 4, the second starts with (4 + 1) % 5 = 0.
